The base intro check plays only days 10, 11, 20, 30 and 31. An intro that wrongly opens on day 9, 19, 21 or 29 goes unnoticed there, as does one on most other days. We want it pinned which of the forty days open a base and which base each opens. A day without an intro should also be confirmed as the day the player had reached.

BaseIntrosOpenTheirDaysOnly promises in its name that the intros belong to their own days and to no others, but its table holds five cases: days 10, 20 and 30 with their bases, and days 11 and 31 with an empty base, meaning no intro. The days just before each opener are absent, and so is day 21. An off-by-one in that direction is the most likely mistake in a rule about particular days, and this table lets it through.

Two examples show the gap. Suppose the rule wrongly gives day 9 the base "base02" while day 10 keeps it too. All five present cases still pass, because none of them starts on day 9. With Case{9, ""} in the table, the press on playko leads into an intro, gs->scene is still empty at the check, and the "no intro" expectation fails. Or suppose the rule is written as every multiple of ten, so that day 40 gets a base as well. The present table has no day 40 and stays green, whereas a loop over days 1 to 40 expects "" for day 40 and fails with that day in its trace.

I want two levels of checking. The flow test should press through the real screens for days 2, 9, 19, 21 and 29 as well, because only that shows the play control acting on the rule. Running all forty days through it would build a whole Game for each one and largely repeat the same path. meta::base_of_day already answers the question without a stage: it returns the base's name, or "" when a day opens none. A short loop over it can therefore cover the whole campaign cheaply, including day 1 with "base01", which this flow table leaves out. I keep day 1 out of the flow cases because a first day probably goes through its own start-up reset, and the direct check states its base without depending on that.

The branch for days without an intro is also thin. It checks that gs->scene is set, so some day is running, but not which one. I add an expectation that gs->levelka equals c.day there. No frame runs between the press and this check, so the quiet day, which is won at its first frame, cannot have moved the count on yet. The expected value is therefore c.day and not c.day + 1: for day 11 it is 11.

The expected bases in the loop are written out as a small table of days and names, not computed from the day, so the test does not repeat whatever arithmetic the rule may use. The result is a const char*, so EXPECT_STREQ compares the text and not the pointers. SCOPED_TRACE names the failing day in both loops. The five existing cases keep their expected bases, no check is loosened, and nothing outside the tests has to change.

@@ -203,13 +203,32 @@
   EXPECT_EQ(g.sound->last("melodia2")->start_ms, 40500);
 }
 
+// The whole campaign, asked day by day; the flow through the screens is pressed below for the
+// later openers and the days around them.
+TEST(ScreenFlow, OfTheFortyDaysOnlyFourOpenABase) {
+  struct Opening {
+    int day;
+    const char* base;
+  };
+  const Opening openings[] = {{1, "base01"}, {10, "base02"}, {20, "base03"}, {30, "base04"}};
+  for (int day = 1; day <= 40; ++day) {
+    SCOPED_TRACE(day);
+    const char* expected = "";
+    for (const Opening& o : openings)
+      if (o.day == day) expected = o.base;
+    EXPECT_STREQ(meta::base_of_day(day), expected);
+  }
+}
+
 TEST(ScreenFlow, BaseIntrosOpenTheirDaysOnly) {
   struct Case {
     int day;
     const char* base;
   };
+  // Each opener with the day before it and the day after it, and day 2 after the first base.
   for (const Case& c :
-       {Case{10, "base02"}, Case{11, ""}, Case{20, "base03"}, Case{30, "base04"}, Case{31, ""}}) {
+       {Case{2, ""}, Case{9, ""}, Case{10, "base02"}, Case{11, ""}, Case{19, ""},
+        Case{20, "base03"}, Case{21, ""}, Case{29, ""}, Case{30, "base04"}, Case{31, ""}}) {
     SCOPED_TRACE(c.day);
     Game g;
     g.reached(c.day);
@@ -219,6 +238,7 @@
     g.press_shop("playko");
     if (!*c.base) {
       EXPECT_TRUE(g.gs->scene) << "no intro";
+      EXPECT_EQ(g.gs->levelka, c.day) << "the day reached is the one that runs";
       continue;
     }
     EXPECT_FALSE(g.gs->scene);
